The tests for the event table do not cover a file that is opened for writing again after an earlier session has already put events in it. That is the normal life of the analytics file, since each run of the game adds to what the previous runs left. Please cover it. Events from two sessions should read back as one table, newest first by time stamp, with the later append first on a tie and with the counts summed per name. A table reopened for writing should also read the earlier events and take new ones.

The fixture gives every test a `TempDir` of its own, and `Path()` points at `EventTable::kFileName` inside it. A table therefore starts out absent unless the test has filled it first. That isolation is right, but it means that the second opening of a file for writing is only exercised when a test sets it up on purpose. The header comment promises newest-first order and counts per name, and it says nothing about events from more than one session.

The second opening matters because `EventTable` is append-only and analytics keeps its events in it. `Open` creates the file when needed, so the same call serves the first run and every later one. If it recreated the table, or if ties were broken by something that restarts with each opening, a player's history would be lost or misordered. A test that writes in a single session would probably not notice either fault.

I want a small fixture helper that stands for one session: it opens the table for writing, appends a list of names with time stamps, and lets the local `EventTable` go out of scope before it returns. The destructor then ends the session, so the next opening really starts from the file. The helper returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop at once if the setup fails. The parameter and value are fixed strings, because these cases concern order and counts. A second helper reduces a list of `StoredEvent` to its names, so a whole order can be compared in one expectation and a failure prints both lists.

Writing out the scoped block with its `Open` and `Append` calls in each test would also work. With two sessions in one test, though, that setup would take more room than the expectations. A parameter on the fixture that fills the file beforehand would be worse, because the events would then sit far away from the order they are meant to produce.

The first case uses time stamps that disagree with the append order. Session one appends `start` at 1000 and `stop` at 3000, then session two appends `resume` at 3000 and `start` at 2000. `Newest(10)` should give `resume`, `stop`, `start`, `start`. If the table ordered by append alone, the result would be `start`, `resume`, `stop`, `start`, so the expectation separates the two rules. The tie at 3000 crosses the session boundary, and the later append has to win there too. The limit of 10 exceeds the four stored events, which also checks that a generous limit simply returns what exists.

For the same input `CountByName` should return `start` with 2, then `resume` and `stop` with 1 each. The 2 is only right if the two sessions are added together. `resume` and `stop` tie, and `stop` is appended first, so listing `resume` before it checks the rule that ties go by name. I compare the whole vector, because a wrong order among the less frequent names should fail as well.

The second case covers reading through a writable table. After a session with `start` at 1000 and `stop` at 2000, the table is opened with `Open` and `count()` should be 2 before anything new is written. Appending `resume` at 1500 should raise it to 3, and `Newest(3)` should give `stop`, `resume`, `start`. The new event belongs between the two old ones, so a reader that put fresh appends in front of stored ones would fail.

These expectations follow from what `EventTable` documents about `Open`, `Newest` and `CountByName`, so I expect them to hold with the table as it stands. I leave out checks on `id` values, because nothing promises particular numbers, and pinning them would tie the tests to the storage. The helpers use strings, pairs and vectors directly, so their standard headers should be included here, and the opening comment should mention several sessions.

@@ -1,11 +1,15 @@
-// The append-only event table: events read back newest first with their counts per name; names
-// and values full of SQL stay data; a file that is not an event table is reported and kept.
+// The append-only event table: events read back newest first with their counts per name, also when
+// several sessions wrote them; names and values full of SQL stay data; a file that is not an event
+// table is reported and kept.
 #include "engine/store/EventTable.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/common/HeadlessWorld.h"
@@ -20,6 +24,19 @@
   protected:
     // A folder of each test's own: the process id is the same for every test under node.
     std::string Path() const { return (dir / EventTable::kFileName).string(); }
+    // One session: opens the table for writing, appends the events (name, time) and closes it.
+    bool AppendSession(const std::vector<std::pair<std::string, int64_t>>& events) const {
+        EventTable t;
+        if (!t.Open(Path())) return false;
+        for (const auto& [name, timeMillis] : events)
+            if (!t.Append(name, "source", "auto", timeMillis)) return false;
+        return true;
+    }
+    static std::vector<std::string> Names(const std::vector<StoredEvent>& events) {
+        std::vector<std::string> names;
+        for (const StoredEvent& e : events) names.push_back(e.name);
+        return names;
+    }
     testing::TempDir dir{"events"};
     ScopedLogCapture log;
 };
@@ -49,6 +66,29 @@
     EXPECT_FALSE(t.Append("read", "only", "table", 1)) << "a read-only table takes no events";
 }
 
+TEST_F(EventTableTest, EventsOfSeveralSessionsReadBackAsOneTable) {
+    ASSERT_TRUE(AppendSession({{"start", 1000}, {"stop", 3000}}));
+    ASSERT_TRUE(AppendSession({{"resume", 3000}, {"start", 2000}}));
+    EventTable t;
+    ASSERT_TRUE(t.OpenReadOnly(Path()));
+    EXPECT_EQ(t.count(), 4);
+    // By time stamp, not by append; at the same time the later session's event comes first.
+    EXPECT_EQ(Names(t.Newest(10)), (std::vector<std::string>{"resume", "stop", "start", "start"}));
+    const std::vector<std::pair<std::string, int64_t>> expected{
+        {"start", 2}, {"resume", 1}, {"stop", 1}};
+    EXPECT_EQ(t.CountByName(), expected) << "summed over the sessions, ties by name";
+}
+
+TEST_F(EventTableTest, ATableOpenedAgainForWritingReadsTheEarlierEventsAndTakesMore) {
+    ASSERT_TRUE(AppendSession({{"start", 1000}, {"stop", 2000}}));
+    EventTable t;
+    ASSERT_TRUE(t.Open(Path()));
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_TRUE(t.Append("resume", "source", "auto", 1500));
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(Names(t.Newest(3)), (std::vector<std::string>{"stop", "resume", "start"}));
+}
+
 TEST_F(EventTableTest, AFileThatIsNotAnEventTableIsReportedAndLeftAsItWas) {
     {
         std::ofstream f(Path(), std::ios::binary);
